The blurred sequence scene tests reach every frame by adding an offset to a cue's start time, but nothing confirms that the frame belongs to the part of the scene the test means. All four parts share the same leading layout, so a wrong offset or cue can be read as a plausible result. Each frame these tests step to should be confirmed as coming from the intended part, with its own cue time and parameter row. The moments when one part gives way to the next should be tested too, including that the flash's beat count starts again.

The tests reach a frame by calling `run` with a sum such as `cues[0] + 4000`, and then they read the display list by position. The index into `cues` is the only statement of which part is meant, and no check compares it with the scene that actually stands on screen. The tests trust the arithmetic and the show's cue table to agree.

That trust matters because the parts look so much alike. According to the expected lists in `ObjectsOfEachCue`, every part has a blur at position 0, compositors at positions 1, 3 and 4, a smear at position 2 and an `AddFill` at the end. An assertion about the lead word or the flash therefore finds an object of the right type in any of the four parts.

Take a mistyped offset of 8100 after `cues[0]`. The show runs to 120100, which is 100 ms into the second part, because that part's cue is at 120000. `lead()` still returns a valid compositor, so a failing value points at the glide or the opacity rather than at the wrong scene, and a value that both parts happen to share passes. I want that mistake reported as what it is.

The information needed for this is already in the scene's record. `SequenceScene` derives from `Scene`, which carries `cue_ms`, and it has its own `row` pointer to the parameter row. `SceneBuilder` fills in `cue_ms` from the cue that fired. The builder function probably stores the address of the row it receives, since that is the evident purpose of the field. The header also exports the four rows by name, so a test can compare addresses without needing the definition of `SequenceRow`.

So I pair each cue time with its row in a small `Part` record, and name the four parts `stairs`, `basement`, `elevator` and `photo_series` after the exported rows. A `parts` array holds the same four in show order for the tests that loop. A call such as `run_part(basement, 2000)` then says which part is meant, where `cues[1] + 2000` requires the reader to remember what index 1 stands for.

`run_part` steps the show to the part's cue time plus the scene time, and then expects both `cue_ms` and `row` to match. With the mistyped 8100 it still runs to 120100, but it reports a `cue_ms` of 120000 where 112000 is expected, and the row check fails as well. The failure is reported inside the helper rather than at the calling line, so both messages include the scene time to identify the call.

I considered putting a separate check after every `run` call instead. That would repeat two expectations at each step, and the next test somebody writes could easily leave them out. Placing the check in the function that does the stepping makes it automatic. Changing `ShowFixture::run` itself is not suitable, because the fixture is shared by the show tests and knows nothing about this scene's rows.

Slots deserve the same treatment. The present lines write slot 14 as 868 in one test, slot 12 as 744 in another, and slot 46 as `62 * 46` in the same one. `run_slot` takes the slot number and multiplies it by `slot_ms`, so slot 46 of `basement` is still scene time 2852 and show time 122852. Every existing frame keeps its show time, and only the way it is written changes.

One test needs care here. `BlurRangeFollowsTheSlotTable` copies the show's random generator after slot 12 and predicts the draw of the next frame. The helper must not consume a random number or run an additional frame between the two steps. It calls `run` once and otherwise only reads the record, so the prediction holds. The second frame is written as `12 * slot_ms + 1`, which is still 745.

The same test goes from slot 46 back to slot 8 within the second part. Dispatch only moves forward through the cue table, so going back in time leaves the scene in place, with the same record and the same cue time. The new checks therefore hold for that backward step too. `EquipmentAndMixerSwitch` covers the opposite case: it jumps straight into the last part from a fresh show, where the last due cue must determine the scene, and now the record has to confirm it.

Each part's first frame is checked already, but the frame just before a cue is not. I add a test that records the object types at a part's start, runs to one millisecond before the next cue, and expects the same types and the same part. For the first pair, that is show time 119999 and scene time 7999. At 120000 the second part must stand, with a fully white flash.

The handover test covers the three boundaries between these four parts and derives each length from the two cue times. It makes no claim about the end of the last part, because the time of the cue after it is not something this scene's tests establish. The white flash at each boundary agrees with what `FirstFrameOfEachCue` already expects at scene time 0.

The beat count also needs a check across a boundary. `BeatListFlashes` ends with `beat_hit` at 5, and that field only moves forward within a scene, so a record that survived the next cue would keep the value. Each build makes a new record whose `beat_hit` starts at 0. At the next part's first frame I only expect a value below 5, since whether the beat at time 0 is already counted there is a detail I do not want to fix by guesswork.

All the existing expected values for pictures, opacities, positions and spans stay as they are, so the tests lose no coverage. The opening comment has to mention the handover and the check on the part, and the comment about slot offsets moves to the slot constant. No new include is needed, because the scene header already declares both the rows and the record.

@@ -3,8 +3,10 @@
  * inspecting the effect list the scene builds. Each test checks part of the scene: which effects
  * stand at each cue, the first frame's flash, blur source and size, sources from the slot table
  * and random blur ranges. Others check beat flashes, the echo and lead words, glides, edge smears
- * and the later compositors' sources. The fixture's helpers find the blur at position 0 in either
- * direction, the lead and echo compositors at 3 and 4, and the flash as the last object.
+ * and the later compositors' sources, and the frames on both sides of the cue between two parts.
+ * The fixture's helpers step to a scene time or slot of a named part, checking that this part is
+ * the one on screen. They also find the blur at position 0 in either direction, the lead and echo
+ * compositors at 3 and 4, and the flash as the last object.
  */
 #include <algorithm>
 
@@ -17,12 +19,35 @@
 
 namespace {
 
-// Start times of the scene's four parts, 8000 ms apart. Slot offsets within a part are multiples
-// of 62, so slot 14 is at 868.
-constexpr int32_t cues[4] = {112000, 120000, 128000, 136000};
+// One part of the scene: the show time of its cue and the parameter row the cue starts it with.
+struct Part {
+  int32_t cue_ms;
+  const SequenceRow* row;
+};
+
+// The scene's four parts, 8000 ms apart, by name and in show order.
+constexpr Part stairs{112000, &stairs_sequence};
+constexpr Part basement{120000, &basement_sequence};
+constexpr Part elevator{128000, &elevator_sequence};
+constexpr Part photo_series{136000, &photo_series_sequence};
+constexpr Part parts[4] = {stairs, basement, elevator, photo_series};
+
+// Length of a slot: slot offsets within a part are multiples of it, so slot 14 is at 868.
+constexpr int32_t slot_ms = 62;
 
 class BlurredSequenceScene : public ShowFixture {
  protected:
+  // Runs the frame at scene time t of `part` and checks that the scene on screen is that part's:
+  // the parts are so alike that a frame of the wrong one could pass for the right one.
+  void run_part(const Part& part, int32_t t) {
+    run(part.cue_ms + t);
+    const SequenceScene& scene = scene_record<SequenceScene>();
+    EXPECT_EQ(scene.cue_ms, part.cue_ms) << "at scene time " << t;
+    EXPECT_EQ(scene.row, part.row) << "at scene time " << t;
+  }
+  // The same for the first frame of a slot.
+  void run_slot(const Part& part, int32_t slot) { run_part(part, slot * slot_ms); }
+
   // The scene's blur, horizontal or vertical by cue.
   Image* blur_src() {
     // Falls back to the vertical state when object 0 is not a horizontal blur, which relies on
@@ -41,17 +66,17 @@
 };
 
 TEST_F(BlurredSequenceScene, ObjectsOfEachCue) {
-  run(cues[0]);
+  run_part(stairs, 0);
   EXPECT_EQ(list_types(), (std::vector<EffectInitFn>{horizontal_blur_init, compositor_init, row_smear_init,
                                                      compositor_init, compositor_init, add_fill_init}));
-  run(cues[1]);
+  run_part(basement, 0);
   EXPECT_EQ(list_types(), (std::vector<EffectInitFn>{vertical_blur_init, compositor_init, column_smear_init,
                                                      compositor_init, compositor_init, add_fill_init}));
-  run(cues[2]);
+  run_part(elevator, 0);
   EXPECT_EQ(list_types(), (std::vector<EffectInitFn>{vertical_blur_init, compositor_init, column_smear_init,
                                                      compositor_init, compositor_init, compositor_init,
                                                      add_fill_init}));
-  run(cues[3]);
+  run_part(photo_series, 0);
   EXPECT_EQ(list_types(), (std::vector<EffectInitFn>{horizontal_blur_init, compositor_init, row_smear_init,
                                                      compositor_init, compositor_init, compositor_init,
                                                      compositor_init, add_fill_init}));
@@ -66,7 +91,7 @@
 TEST_F(BlurredSequenceScene, FirstFrameOfEachCue) {
   const int32_t first_source[4] = {122, 141, 155, 164};
   for (int scene = 0; scene < 4; ++scene) {
-    run(cues[scene]);
+    run_part(parts[scene], 0);
     EXPECT_EQ(flash()->colour, 0xFFFFFFFFu) << scene;
     EXPECT_EQ(blur_src(), picture(first_source[scene])) << scene;
     // Every cue starts unblurred, with a size of 1.
@@ -74,8 +99,23 @@
   }
 }
 
+TEST_F(BlurredSequenceScene, PartsHandOverAtTheirCues) {
+  for (int i = 0; i < 3; ++i) {
+    const Part& part = parts[i];
+    const Part& next = parts[i + 1];
+    run_part(part, 0);
+    const std::vector<EffectInitFn> objects = list_types();
+    // One millisecond before the next cue the part still stands, with the objects it began with.
+    run_part(part, next.cue_ms - part.cue_ms - 1);
+    EXPECT_EQ(list_types(), objects) << i;
+    // At the cue's own time the next part is there, in its first flash.
+    run_part(next, 0);
+    EXPECT_EQ(flash()->colour, 0xFFFFFFFFu) << i;
+  }
+}
+
 TEST_F(BlurredSequenceScene, BackBufferSlotShowsTheEye) {
-  run(cues[0] + 868);  // slot 14
+  run_slot(stairs, 14);
   EXPECT_EQ(blur_src(), back());
   // The builder drew the eye into the back buffer: with a 400x300 eye that
   // is the one-to-one replace at opacity 128.
@@ -86,97 +126,100 @@
   // forced opaque. A channel of 200 becomes 25800>>8, which is 100.
   const uint32_t scaled = ((((p & 0xFF00FF) * 129) >> 8) & 0xFF00FF) | ((((p & 0xFF00) * 129) >> 8) & 0xFF00);
   EXPECT_EQ(pixel(back(), 10, 20), 0xFF000000u | scaled);
-  run(cues[3] + 868);
+  run_slot(photo_series, 14);
   EXPECT_EQ(blur_src(), back());
 }
 
 TEST_F(BlurredSequenceScene, BlurRangeFollowsTheSlotTable) {
-  run(cues[0] + 744);  // slot 12: range 160
+  run_slot(stairs, 12);  // range 160
   // A copy of the show's generator predicts the draw made on the next frame, in the range 1 to
   // 160.
   ReferenceRand next = show().random_numbers();
   const int32_t expected = next.next() % 160 + 1;
-  run(cues[0] + 745);
+  run_part(stairs, 12 * slot_ms + 1);
   EXPECT_EQ(blur_size(), expected);
-  run(cues[1] + 62 * 46);  // basement slot 46: back buffer
+  run_slot(basement, 46);  // back buffer
   EXPECT_EQ(blur_src(), back());
-  run(cues[1] + 62 * 8);  // stairs slot 8 is 125, basement 144
+  run_slot(basement, 8);  // stairs slot 8 is 125, basement 144
   EXPECT_EQ(blur_src(), picture(144));
 }
 
 TEST_F(BlurredSequenceScene, BeatListFlashes) {
   // 255 ms after a beat the flash has faded to alpha 0, and one ms later its colour is cleared
   // entirely.
-  run(cues[0] + 255);
+  run_part(stairs, 255);
   EXPECT_EQ(flash()->colour, 0x00FFFFFFu);
-  run(cues[0] + 256);
+  run_part(stairs, 256);
   EXPECT_EQ(flash()->colour, 0u);
-  run(cues[0] + 2750);
+  run_part(stairs, 2750);
   EXPECT_EQ(flash()->colour, 0x7FFFFFFFu);
-  run(cues[0] + 4130);  // 255 ms after the beat at 3875
+  run_part(stairs, 4130);  // 255 ms after the beat at 3875
   EXPECT_EQ(flash()->colour, 0x00FFFFFFu);
-  run(cues[0] + 4131);
+  run_part(stairs, 4131);
   EXPECT_EQ(flash()->colour, 0u);
   // Five beats have struck by 4131 ms into the first cue.
   EXPECT_EQ(scene_record<SequenceScene>().beat_hit, 5);
+  // The next part has a record of its own, so its beats count from the start again.
+  run_part(basement, 0);
+  EXPECT_LT(scene_record<SequenceScene>().beat_hit, 5);
 }
 
 TEST_F(BlurredSequenceScene, EchoTrailsTheLeadWord) {
-  run(cues[0] + 4000);
+  run_part(stairs, 4000);
   // The echo of picture 136 is fading, and 61 ms later it is gone.
   EXPECT_EQ(echo()->opacity, 5);
   EXPECT_EQ(echo()->src, picture(136));
   EXPECT_EQ(lead()->opacity, 0);
   EXPECT_EQ(lead()->src, picture(137));
   EXPECT_EQ(lead()->dst_y, 137);
-  run(cues[0] + 4061);
+  run_part(stairs, 4061);
   EXPECT_EQ(echo()->opacity, 0);
 }
 
 TEST_F(BlurredSequenceScene, GlideRules) {
-  run(cues[0] + 1749);
+  run_part(stairs, 1749);
   EXPECT_EQ(lead()->dst_y, 152);
-  EXPECT_EQ(lead()->dst_x, 0);  // not moved before the glide
-  run(cues[0] + 1750 + 2249);   // near the end: q close to 1
+  EXPECT_EQ(lead()->dst_x, 0);    // not moved before the glide
+  run_part(stairs, 1750 + 2249);  // near the end: q close to 1
   EXPECT_EQ(lead()->dst_x, 150);
-  run(cues[1] + 1750 + 1125);  // cue 19 moves from the left: q = sin(pi/4)
+  run_part(basement, 1750 + 1125);  // cue 19 moves from the left: q = sin(pi/4)
   EXPECT_EQ(lead()->dst_x, 141);
 }
 
 TEST_F(BlurredSequenceScene, EdgeSmears) {
-  run(cues[0] + 2000);
+  run_part(stairs, 2000);
   auto* rows = state_at<RowSmearState>(2);
   EXPECT_EQ(rows->row, 115);
   EXPECT_EQ(rows->span, -115);
-  run(cues[0] + 6000);
+  run_part(stairs, 6000);
   rows = state_at<RowSmearState>(2);
   EXPECT_EQ(rows->row, 185);
   // The smear reaches an edge of the 300-row frame: row plus span is 0 at 2000 ms and 300 at 6000
   // ms.
   EXPECT_EQ(rows->span, 300 - 185);
-  run(cues[1] + 2000);
+  run_part(basement, 2000);
   auto* columns = state_at<ColumnSmearState>(2);
   EXPECT_EQ(columns->column, 143);
   EXPECT_EQ(columns->span, -143);
-  run(cues[1] + 4000);
+  run_part(basement, 4000);
   columns = state_at<ColumnSmearState>(2);
   EXPECT_EQ(columns->column, 0);
   // By 4000 ms into the second cue the column smear has collapsed to nothing.
   EXPECT_EQ(columns->span, 0);
-  run(cues[3] + 2000);
+  run_part(photo_series, 2000);
   rows = state_at<RowSmearState>(2);
   EXPECT_EQ(rows->row, 185);
   EXPECT_EQ(rows->span, 115);
 }
 
 TEST_F(BlurredSequenceScene, EquipmentAndMixerSwitch) {
-  run(cues[3] + 4000);
+  run_part(photo_series, 4000);
   EXPECT_EQ(state_at<CompositorState>(6)->src, picture(222));
-  run(cues[3] + 4250);
+  run_part(photo_series, 4250);
   EXPECT_EQ(state_at<CompositorState>(6)->src, picture(221));
   // The switch to picture 221 keeps the width taken from picture 220.
   EXPECT_EQ(state_at<CompositorState>(6)->src_w, picture(220)->width);
-  run(cues[3] + 62 * 7);
+  run_slot(photo_series, 7);
   EXPECT_EQ(state_at<CompositorState>(5)->src, picture(219));
 }
 
